The test that a refused open leaves the directory list as it was compares only the number of entries, and after the plain-file refusal it does not look at the list at all. It should pin the full list and the open folder's index after both failures, so that a half-applied open cannot pass.

UnreadableFolderLeavesTheListAsItWas copies chain.Entries() into before, so that a failed Open can be shown to leave the list unchanged. The copy is then used only for before.size(). That proves the count is stable, not that the entries are. After the refusal of plain.txt, the test checks only Current(), so the list could have been replaced and nothing would notice. DirChain promises that nothing changes when a folder cannot be listed. Its current folder, entries and index are separate members, so one of them staying put says nothing about the others.

Take here with its one sub-folder sub. Suppose a faulty Open of missing rewrote the last chain entry to missing but kept sub. The entry count would equal before.size() and Current() could still be here, so the present checks pass. With a field-by-field comparison, the name and path at that index differ and the test fails. Now suppose Open of plain.txt rebuilt the entries as a bare chain and returned an error before touching the current folder. Today that passes too. With the new checks, the missing sub entry makes the sizes differ, and the comparison stops there.

DirEntry declares no equality operator, and adding one to the header only for a test would widen the production type. I prefer a small helper in the test file that compares name, path, level and open for each entry in order. It asserts equal sizes first, so the loop cannot read past the end of the shorter list. It also traces the index, so a failure says which entry differs. Comparing only the results of Names would be shorter, but it would miss path and level.

CurrentIndex() is also part of what must survive, so I record it beside before and check it after each refusal. The existing checks on the error kind and on Current() stay. DirChain itself needs no change, because its header already states this behaviour. The comment above the plain-file check mentions only the open folder, so it has to cover the list as well.

@@ -25,6 +25,18 @@
     if (entry.open == open) names.push_back(entry.name);
   }
   return names;
+}
+
+// Compares every field of every entry in order, since DirEntry has no equality operator.
+void ExpectSameEntries(const std::vector<DirEntry>& actual, const std::vector<DirEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].open, expected[i].open);
+  }
 }
 
 class DirChainTest : public TempDirTest {};
@@ -109,16 +121,20 @@
   ASSERT_TRUE(chain.Open(PathIn("here")).ok());
   // Copied so a failed Open can be shown to leave the list unchanged.
   const std::vector<DirEntry> before = chain.Entries();
+  const int index_before = chain.CurrentIndex();
 
   Status s = chain.Open(PathIn("missing"));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), ErrorKind::kPathNotFound);
   EXPECT_EQ(chain.Current(), PathIn("here"));
-  EXPECT_EQ(chain.Entries().size(), before.size());
+  ExpectSameEntries(chain.Entries(), before);
+  EXPECT_EQ(chain.CurrentIndex(), index_before);
 
   WriteFile(PathIn("plain.txt"), "x");
-  // A plain file is refused as well, and the open folder stays the same.
+  // A plain file is refused as well, and the open folder and the list stay the same.
   EXPECT_FALSE(chain.Open(PathIn("plain.txt")).ok());
+  ExpectSameEntries(chain.Entries(), before);
+  EXPECT_EQ(chain.CurrentIndex(), index_before);
   EXPECT_EQ(chain.Current(), PathIn("here"));
 }
 
